When a long conversation is loaded again, the screen can wait on the model's lock while the old rows and their Call-IDs are freed and the loaded list is copied. Placing a received message also holds the lock longer than it needs to. Shorten these waits so that reading the list stays quick during loads and bursts of messages. The resulting rows, their order and the notifications must stay the same.

The load callback in fetchData takes mutex_ and then does work proportional to the length of the conversation. The assignment messages_ = loaded copies every shared pointer and drops the previous ones, and each row whose last reference goes is destroyed there, including any photo it holds. callIds_.clear() then frees the old index, still under the lock. place has a smaller version of the same problem. It reads the stored message's Call-ID under mutex_, looks a new Call-ID up twice (contains, then insert), and destroys a replaced row inside the critical section. The screen probably reads rows on the main thread through the same mutex, so it waits for all of this.

In fetchData I copy loaded into a local list before locking, then swap it with messages_, and swap callIds_ with an empty local set. Both locals are declared before the lock_guard, so they are destroyed after it, and the old rows and Call-IDs are freed with the mutex already released. The block still ends before the completion runs, so the old rows are not kept alive through the completion. Moving the old rows out and then copying under the lock would solve only half of the problem, because the copy touches every row's reference count.

In place I read the Call-ID first and declare an empty pointer before the lock to take over a replaced row. When the index is ready, I insert the Call-ID straight away and compare the set's size before and after. If the set grew, the message is new and is appended. If it did not, the scan runs as it does today. The index then always holds the Call-ID by the time the scan ends without a match, so the second insert at the end is no longer needed. An unfinished index is still left alone. The scan itself stays under the lock, because it has to find and rewrite a row in one consistent list.

Take 5,000 rows reloaded as 5,000 new ones. Today the lock covers 5,000 pointer copies, the release of 5,000 old pointers and the clearing of the index. With the swaps it covers two constant-time exchanges and the flag updates. For place, take rows a1 and b2 with a ready index. A message c3 takes the set from 2 to 3 entries and is appended, now with one lookup instead of two. A second a1 leaves the set at 2, so the scan runs and rewrites row 0 where it stands, as before, but the old row is freed after the unlock.

The refusal when nothing is loaded or a row has been removed still comes before the index or the list is touched, so a refused message leaves both unchanged. Tests should pin down that a reload replaces the whole list, that a new Call-ID adds one row, and that a repeated one keeps the count and position. A weak pointer to an old row that nobody else holds should have expired when the completion runs. I would not assert on lock timing, since such a test would be unreliable.

@@ -92,11 +92,16 @@
         appLog("[ConversationViewModel] Fetch got results from libvelk");
         quint64 load = 0;
         {
+            // The list is copied before the lock is taken. The swaps leave the previous rows and
+            // their Call-IDs in these two, which are declared ahead of the lock and so are freed
+            // after it is released: readers do not wait for either.
+            ChatMessageList rows = loaded;
+            QSet<QByteArray> callIds;
             std::lock_guard<std::mutex> lock(mutex_);
-            messages_ = loaded;
+            messages_.swap(rows);
             // The old index does not describe the new list. Until indexCallIds finishes, lookups
             // fall back to scanning the rows.
-            callIds_.clear();
+            callIds_.swap(callIds);
             callIdsReady_ = false;
             // Numbers this load, so that indexCallIds can tell whether its list is still the
             // current one.
@@ -248,31 +253,36 @@
 
 bool ConversationViewModel::place(const ChatMessagePtr& stored)
 {
+    const QByteArray callId(stored->velkMessage().callId());
+    // Takes over a replaced row. Declared ahead of the lock, so the row, with any photo it holds,
+    // is freed after the lock is released.
+    ChatMessagePtr replaced;
     std::lock_guard<std::mutex> lock(mutex_);
     // A load or a removal may have come in since receivedMessage looked.
     if (!loaded_ || rowsRemoved_)
         return false;
-    const QByteArray callId(stored->velkMessage().callId());
-    // A ready index without this Call-ID proves the message is new, so it is appended without a
-    // scan.
-    if (callIdsReady_ && !callIds_.contains(callId)) {
-        messages_.push_back(stored);
+    // A ready index that grows by this Call-ID proves the message is new, so it is appended
+    // without a scan. Inserting at once saves a separate lookup.
+    if (callIdsReady_) {
+        const auto known = callIds_.size();
         callIds_.insert(callId);
-        return true;
-    }
-    // The index is not ready, or it holds this Call-ID: scan from the newest row for one to
-    // replace.
+        if (callIds_.size() != known) {
+            messages_.push_back(stored);
+            return true;
+        }
+    }
+    // The index is not ready, or it held this Call-ID already: scan from the newest row for one
+    // to replace.
     for (auto it = messages_.rbegin(); it != messages_.rend(); ++it) {
         if (callId == (*it)->velkMessage().callId()) {
+            replaced = std::move(*it);
             *it = stored; // a retransmission, rewritten where it stands
             return true;
         }
     }
-    // No row has this Call-ID, so the message is new. An unfinished index is left alone, as
-    // indexCallIds picks up appended rows itself.
+    // No row has this Call-ID, so the message is new. A ready index holds it by now; an unfinished
+    // one is left alone, as indexCallIds picks up appended rows itself.
     messages_.push_back(stored);
-    if (callIdsReady_)
-        callIds_.insert(callId);
     return true;
 }
 
